The inverse transform breaks the language's pointer rules on every call. While it gathers the lowest-level samples of the spectrum, it computes input addresses well beyond the end of the caller's buffer. Those addresses are never read, but merely forming them is undefined behaviour in C++, so an optimiser or a bounds-checking build may treat the code as broken. The transform should form no input address that the standard disallows. Its output must stay bit-identical to the framework's, and callers must not have to pass a larger buffer or change anything else.

The weak spot is in `perform`, in the branch for `factor.length == 1`. That branch copies `*input` to the output, then adds `stride * strideIn` to `input`, and only afterwards tests `output < outputEnd`. The pointer is therefore advanced once more after the last sample has been read. The extra value is never dereferenced, which is why nothing looks wrong in the results.

In C++ a pointer may point into an array or one element past its end, and computing anything further away is undefined even without a read. So the question is how far the extra step goes. The factor list for 2,048 ends in (4,2), (2,1), so the leaf has radix 2. The radixes before it multiply to 1,024, which makes 1,024 the leaf's stride. `strideIn` starts at 1 and is passed down unchanged.

Two example leaves show the effect. The leaf that starts at position 5 reads `input[5]` and `input[1029]`, and then moves the pointer to position 2,053. The input has 2,048 complex values, so the furthest legal position is 2,048. The leaf that starts at position 1,023 reads `input[1023]` and `input[2047]`, and then moves to 3,071, which is 1,023 complex values too far. With eight bytes per value, that is more than 8,000 bytes past the end of the caller's working space.

Only the leaf that starts at position 0 is legal, because its final pointer lands exactly on 2,048. The other 1,023 leaves all break the rule, and they do so on every call. The higher levels also advance `input` once too often, but their strides are small enough to stay inside. The (4,2) level, for instance, steps by 256 from a start of at most 255, so it ends at 1,279 at the latest.

The remedy I prefer is to stop moving the pointer at all. If each sample is addressed as `input[i * inputStep]` with `i` running below `factor.radix`, the largest offset formed is the last one that is read. For the start at 5 the code then forms positions 5 and 1,029 and stops. For the start at 1,023 it forms 1,023 and 2,047 and stops. The values written to the output are the same in both cases.

A smaller alternative is to keep the `do` loop and skip the final increment with an extra condition. That fixes the leaf, but it leaves a loop whose safety hangs on the order of three statements. Asking callers for a larger buffer is worse: it would move the cost of an internal mistake onto every voice, and the documented working space of `2·size` floats is already enough for the data that is actually used.

Once the leaf is counted, I want the recursion written the same way. The `stride == 1` branch already computes `input + stride * strideIn * i` and `output + i * factor.length`. The last branch reaches the same addresses by moving both pointers, with the same stride and factor pointer handed to the recursive call. Written with an index, the two branches become the same loop, so I fold them into one. That leaves a single rule for how `perform` finds its input, and no second walk that could overshoot if the sizes ever change.

Folding them means the test for `length == 1` now comes first. The order only matters if a top level has both stride 1 and length 1, and the first factor here is (4,512), so that does not arise. Even if it did, the old path would recurse into a (1,1) factor that copies one sample per call, and the new path would copy those samples directly. Since `output` no longer moves, `originalOutput` and `outputEnd` lose their purpose, and the butterflies can take `output` itself.

Bit identity is the constraint I must not disturb, and the comment above `get` warns against changing any expression. That warning concerns floating-point arithmetic. The gather is a plain copy, the recursion visits the subsequences in the same order, and each butterfly still receives the same block, stride and length. I extend that comment to say that integer addressing is outside the promise, so that the next reader does not take this as a licence to touch the arithmetic.

The butterflies also move pointers, so I check them against the same rule. At every level the stride, the radix and the length multiply to `size`. In `butterfly2` the twiddle pointer therefore ends at `stride * length`, which is half the table. In `butterfly4` the fastest pointer, `twiddle3`, ends at three times a quarter of the table, which is index 1,536 of 2,048. Both are legal, so the code there stays as it is. I record the bound in a short comment at each place, because it is not obvious from the loops.

The bounds rest on the radixes multiplying to exactly `size`, so the constructor's comment about the factors is the right place to state that and to give the leaf's starts and step. The call in `performRealOnlyInverse` also deserves a line saying that `input` holds `size` values, since that is the limit `perform` has to respect. Nothing changes for callers: the signature, the scaling and the layout of `d` are untouched, and no extra stack or allocation is needed.

As for tests, `SpectralInverseFft.MatchesTheFrameworkBitForBit` is the check that guards the results, and it should hold without any change. It should use a buffer of exactly `2·size` floats, so that an actual access past the end would be open to detection by a memory checker. A pointer that is formed but never read leaves no trace in the output, so an ordinary assertion cannot pin down the old fault. The protection against its return is the shape of the loop, which forms only the positions it reads.

@@ -14,6 +14,8 @@
 // Every expression below keeps the framework's order of operations and its types (float
 // complex products, the same twiddle formulas in double): change none of them, or the voices'
 // output stops being bit-identical (SpectralInverseFft.MatchesTheFrameworkBitForBit).
+// That covers the floating-point arithmetic. How perform works out its addresses is integer
+// arithmetic and not part of it, as long as each butterfly gets the same samples.
 
 const SpectralInverseFft& SpectralInverseFft::get()
 {
@@ -50,7 +52,8 @@
     for (auto& factor : factors)
     {
         // For 2,048 this gives (4,512), (4,128), (4,32), (4,8), (4,2), (2,1); every later entry
-        // stays (1,1).
+        // stays (1,1). The radixes multiply to size, which bounds perform's input positions: its
+        // leaves start at 0..1,023 and read two samples 1,024 apart, so 2,047 is the last one.
         const int divisor = n % 4 == 0 ? 4 : (n % 2 == 0 ? 2 : 1);
         n /= divisor;
         factor = { divisor, n };
@@ -66,6 +69,7 @@
         input[i] = std::conj (input[size - i]);
 
     std::array<Complex, size> scratch;
+    // input holds exactly size values; perform must form no address beyond their end.
     perform (input, scratch.data(), 1, 1, factors);
     const float scaleFactor = 1.0f / (float) size;
     for (auto& value : scratch)
@@ -83,42 +87,30 @@
                                   const Factor* facs) const noexcept
 {
     const auto factor = *facs++;
-    auto* const originalOutput = output;
-    const auto* const outputEnd = output + factor.radix * factor.length;
+    // Positions are counted from the start of the input rather than reached by moving the
+    // pointer: merely forming an address more than one past the end is undefined behaviour.
+    const int inputStep = stride * strideIn;
 
-    if (stride == 1)
+    if (factor.length == 1)
     {
-        // Top level: recurse into each of the radix interleaved subsequences, each into its own
-        // block of length outputs.
+        // Leaf: gather radix samples spaced inputStep apart. One step beyond the last of them
+        // would lie outside the input for every leaf but the one that starts at 0.
         for (int i = 0; i < factor.radix; ++i)
-            perform (input + stride * strideIn * i, output + i * factor.length, stride * factor.radix, strideIn, facs);
-    }
-    else if (factor.length == 1)
-    {
-        // Leaf: gather radix samples spaced stride·strideIn apart.
-        do
-        {
-            *output++ = *input;
-            input += stride * strideIn;
-        }
-        while (output < outputEnd);
+            output[i] = input[i * inputStep];
     }
     else
     {
-        do
-        {
-            perform (input, output, stride * factor.radix, strideIn, facs);
-            input += stride * strideIn;
-            output += factor.length;
-        }
-        while (output < outputEnd);
+        // Recurse into each of the radix interleaved subsequences, each into its own block of
+        // length outputs.
+        for (int i = 0; i < factor.radix; ++i)
+            perform (input + i * inputStep, output + i * factor.length, stride * factor.radix, strideIn, facs);
     }
 
     // Radix 1 (never reached at this size) would leave the data as it is.
     if (factor.radix == 4)
-        butterfly4 (originalOutput, stride, factor.length);
+        butterfly4 (output, stride, factor.length);
     else if (factor.radix == 2)
-        butterfly2 (originalOutput, stride, factor.length);
+        butterfly2 (output, stride, factor.length);
 }
 
 void SpectralInverseFft::butterfly2 (Complex* data, const int stride, const int length) const noexcept
@@ -127,6 +119,7 @@
     const auto* tw = twiddles.data();
 
     // Pairs data[i] with data[i + length], stepping the twiddle by stride through the full table.
+    // stride·length is size/2 here, so tw ends halfway through the table and never leaves it.
     for (int i = length; --i >= 0;)
     {
         auto s = *dataEnd;
@@ -144,6 +137,8 @@
     const auto strideX2 = stride * 2;
     const auto strideX3 = stride * 3;
 
+    // stride·length is size/4 here, so even twiddle3, the fastest, ends at 3/4 of the table and
+    // never leaves it.
     const auto* twiddle1 = twiddles.data();
     const auto* twiddle2 = twiddle1;
     const auto* twiddle3 = twiddle1;
